InterpolatePoints can take a listed point as a support when an index at or past the end of the series stands earlier in the list and deleted points follow a run. Such an index should simply be passed over, so that old, to-be-replaced values do not leak into the interpolation.

FirstFrom looks for the first point from i upwards that is neither listed nor deleted, and it recognises a listed point only by comparing i with *listed_. PassOverListedBelow moves listed_ forward while the entry is less than i. A negative entry satisfies that condition, but an entry at or past count_ never does, because i stays below count_ inside the loop. listed_ therefore stops at such an entry, and the valid entries behind it are no longer seen as listed. The contract of InterpolatePoints says that entries outside 0 to count - 1 are passed over, so this is a bug.

Take count_ = 10, the list 10, 3, 5 and point 4 deleted. For the run that holds point 3, the search starts at 4. At present listed_ stays on the entry 10, point 4 is skipped as deleted, and point 5 does not count as listed, so FirstFrom returns 5. With the new loop, 10 and 3 are passed over and listed_ rests on 5, so FirstFrom skips 4 and 5 and returns 6 if that point is not deleted. If point 2 has y 0, point 5 has an old y of 1000 and point 6 has y 40, with x equal to the index and a scale of 1, point 3 should become 10 instead of 333.

I handle the entries outside the series before the step is computed. Merely widening the loop condition is not enough: for the entry 10 and i = 4, i - *listed_ is -6, and listed_[step - 1] would read before the current entry. Filtering the list into a copy first would also work, but it costs an allocation for something that a single forward pass can do. Negative entries still move listed_ by one, and the jump over consecutive entries stays. Since the helper now passes over more than the entries below i, its name changes too.

A test should pin down the list 10, 3, 5 with point 4 deleted, and also 3, 10, 5, where the outside entry stands between the valid ones. Both should give the same y values as the list 3, 5. Without the deleted point the fault stays hidden in these examples, because the search already stops at 4.

@@ -43,11 +43,18 @@
 
   private:
     bool IsDeleted(long i) const { return status_ && (status_[i] & PS_DELETED); }
-    // Over a run of consecutive entries in one step.
-    void PassOverListedBelow(long i) {
-        while (listed_ != listEnd_ && *listed_ < i) {
-            const long step =
-                *listed_ < 0 ? 1 : std::min(i - *listed_, static_cast<long>(listEnd_ - listed_));
+    bool IsInside(long entry) const { return entry >= 0 && entry < count_; }
+    // Moves listed_ on to the next entry that can name point i or a later one. Entries outside the
+    // series name no point and are passed over wherever they stand; one at or past count_ would
+    // otherwise stop listed_ and hide the entries behind it.
+    void MoveListedTo(long i) {
+        while (listed_ != listEnd_) {
+            if (!IsInside(*listed_)) {
+                ++listed_;
+                continue;
+            }
+            if (*listed_ >= i) break;
+            const long step = std::min(i - *listed_, static_cast<long>(listEnd_ - listed_));
             // Jumps over a whole run when the entry step - 1 ahead holds the value a consecutive
             // run would give. With entries 3, 4, 5, 6 and i = 7 the step is 4, so all four are
             // passed at once; otherwise it moves one entry.
@@ -56,7 +63,7 @@
     }
     long FirstFrom(long i) {
         for (; i < count_; ++i) {
-            PassOverListedBelow(i);
+            MoveListedTo(i);
             const bool isListed = listed_ != listEnd_ && *listed_ == i;
             if (!isListed && !IsDeleted(i)) break;
         }
